The UPS clock form accepts days that do not exist in the chosen month, such as 31 April or 29 February 2026, and goes on to the next question as if the date were valid. The day question should take only days that the entered month has in the entered year, leap years included, so that the UPS is not given an impossible date.

SetUpsClock asks for the day with the fixed bounds 1 and 31, although the month is already known at that point and the year was asked even earlier. Every month is therefore treated as if it had 31 days. With 2026 and 4 entered, the answer 31 passes and the form moves on to the weekday. The same happens with 2026, 2 and 30. No other bound catches this, because each question is checked alone, and the date as a whole is what is wrong. How the UPS reacts to such a date would still have to be checked, but the console should not let one through in any case.

The cure is to compute the upper bound from the two earlier answers and pass it to the same AskNumber call. AskNumber already repeats a question with its range error until the number is valid, and it returns nothing on an empty answer. A wrong day is thus handled like any other number out of range, and an empty answer still leaves the form through the existing check. The alternative is to validate the complete date after the last question, but that needs an error text of its own and forces the user to type everything again for one wrong number. Since year and month come before the day, the order of the questions does not need to change.

The bound comes from a small helper, DaysInMonth, which applies the Gregorian leap year rule to February, gives 30 for April, June, September and November, and gives 31 otherwise. I considered the calendar types in std::chrono, but std::chrono::year has a limited range, while the year question probably takes any whole number. Plain remainders have no such limit.

The year may also be typed without its century, since YearField passes a two-digit year through as it is. The leap year rule gives the right result here without a conversion: 28 is a leap year just as 2028 is, and 0 is divisible by 400 just as 2000 is. A full 2100 counts as an ordinary year, because it is divisible by 100 but not by 400. The month needs no guard inside the helper, as its own question only lets 1 to 12 through.

With 2026, 4 and 31, the present code accepts the day; with the new bound of 30 the question is asked again. For February 2026 the bound becomes 28, so 29 is refused, while February 2028 still takes 29. A date such as 5 March 2026 passes as before, because March keeps its 31 days. A test that feeds answers to the form should pin down a 30-day month, February in an ordinary and in a leap year, and a leap year typed with two digits. It should also check that an empty answer after a refused day still abandons the form.

@@ -58,6 +58,25 @@
 // "1"/"0" of a yes/no question.
 std::string YesNoFlag(Screen& screen, std::string_view prompt) {
     return FlagText(screen.AskYesNoLine(prompt, false));
+}
+
+// Gives the number of days of a month (1 to 12), the upper bound of the day question in
+// SetUpsClock. A year typed without its century needs no conversion: 28 is a leap year just as
+// 2028 is, and 0 just as 2000 is.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leapYear ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -375,7 +394,10 @@
     if (!year) return;
     const auto month = screen.AskNumber("Month: ", 1, 12);
     if (!month) return;
-    const auto day = screen.AskNumber("Day: ", 1, 31);
+    // The year and month are known by now, so only days that this month has are taken. A day past
+    // its end, such as 31 April, is asked again like any other number out of range.
+    const int lastDay = DaysInMonth(*year, *month);
+    const auto day = screen.AskNumber("Day: ", 1, lastDay);
     if (!day) return;
     const auto weekday = screen.AskNumber("Day of the Week (0 = Sunday ... 6 = Saturday): ", 0, 6);
     if (!weekday) return;
